Two tests of the shared reply each spell out the same numbered-snapshot document source, differing only in what happens while it is formatted. That buries the part each test is about. State the common source once, so each test shows just its own formatting behaviour, with every check unchanged.

Both `SharedReply` constructions pass a nested pair of lambdas as the snapshot argument. The outer lambda increments `snapshots` and keeps the result in `taken`, and the inner `SharedReply::Format` returns "snapshot " followed by that number. The only real difference is one statement at the start of the inner lambda: one test records `std::this_thread::get_id()` in `formatted_on`, the other sleeps in a loop while `slow && !release` holds. A reader has to compare two seven-line blocks to find that out, and a change to the document text would have to be made in both.

I move the common part into a small helper, `NumberedSnapshots`, which takes the counter by reference and the differing statement as a callable. It is a template on that callable, in the same way as `RunUntil` is on its `Done`. A fixture class would also remove the repetition, but it would move the counter and the flags away from the tests that set and check them. Sharing only the inner string expression would leave both nested lambdas in place.

The split between threads has to survive. `SharedReply` runs the snapshot on the loop and the format on the worker, so the increment stays in the outer lambda and the callable runs inside the `Format`, before the text is returned. The number is copied into the format, so a later snapshot cannot alter a document still being formatted. The callables capture by reference, so the worker still sees the test's own `slow`, `release` and `formatted_on`, whose lifetimes are the same as before.

With the counter at 0, the first snapshot makes it 1 and its format returns "snapshot 1"; the next gives 2 and "snapshot 2". Both values are the same under the present lambdas and under the helper. If `slow` is true and `release` is false, formatting waits in steps of 5 milliseconds in both forms. No new case is needed, because the existing tests probably pin the numbering, the formatting thread and the wait already.

@@ -20,6 +20,19 @@
   for (int i = 0; i < 200 && !done(); ++i) loop.DoEvents(10);
 }
 
+// A source of numbered documents: counts its snapshots in `snapshots`, and
+// formats each as "snapshot <number>" after running `work` on the worker.
+template <typename Work>
+SharedReply::Snapshot NumberedSnapshots(int& snapshots, Work work) {
+  return [&snapshots, work] {
+    int taken = ++snapshots;
+    return SharedReply::Format([taken, work] {
+      work();
+      return "snapshot " + std::to_string(taken);
+    });
+  };
+}
+
 // Requests within a period share one snapshot and one formatting; the
 // formatting runs off the loop thread; the next period takes a new one.
 TEST(SharedReplyTest, OneSnapshotServesEveryRequestOfItsPeriod) {
@@ -29,13 +42,7 @@
   std::vector<std::thread::id> formatted_on;
   SharedReply reply(
       loop.Context(), worker, "text/plain",
-      [&] {
-        int taken = ++snapshots;
-        return SharedReply::Format([taken, &formatted_on] {
-          formatted_on.push_back(std::this_thread::get_id());
-          return "snapshot " + std::to_string(taken);
-        });
-      },
+      NumberedSnapshots(snapshots, [&] { formatted_on.push_back(std::this_thread::get_id()); }),
       milliseconds(300));
   std::vector<std::string> bodies;
   auto answer = [&](OperatorServer::Reply r) { bodies.push_back(*r.Body); };
@@ -65,13 +72,9 @@
   std::atomic<bool> slow{false}, release{false};
   SharedReply reply(
       loop.Context(), worker, "text/plain",
-      [&] {
-        int taken = ++snapshots;
-        return SharedReply::Format([taken, &slow, &release] {
-          while (slow && !release) std::this_thread::sleep_for(milliseconds(5));
-          return "snapshot " + std::to_string(taken);
-        });
-      },
+      NumberedSnapshots(snapshots, [&] {
+        while (slow && !release) std::this_thread::sleep_for(milliseconds(5));
+      }),
       milliseconds(100));
   std::vector<std::string> bodies;
   auto answer = [&](OperatorServer::Reply r) { bodies.push_back(*r.Body); };
